The program tests look for single file names, so a run that drops an extra file in its directory, or damages its input, can pass unnoticed. The ZORERO setting, which moves the scratch file to another folder, is never exercised with a real run. We want the tests to pin down what successful, help, version and argument-free runs leave behind. They should also cover a scratch folder that exists, one that is missing, a stale scratch file, a CIF that bears the scratch file's own name, and simultaneous runs with separate scratch folders. Users' files depend on this.

The header comment says that these tests cover the files a run leaves, yet the fixture's only tool for that is `exists`, which answers for one name at a time. With it, a test can say that a known file is there or that a known file is absent. It cannot say that nothing else is there, and a stray file is exactly what a user would notice in a working directory.

The help and version test shows the gap. After both runs it asks whether `zatrel_error.dat` and `cifscratch.dat` are absent. If `--version` started to leave a file called `version.tmp`, both checks would still pass. The argument-free test is weaker still, because it looks only for `zatrel_error.dat`; a scratch file created before the argument check would slip through.

I therefore want a `files` helper in the fixture that returns the set of names in a folder, with the test's own directory as the default. In the help and version case the expected value is then the empty set, so `version.tmp` makes the comparison fail, and gtest prints the offending name. An empty set implies both of the old absence checks, so replacing them loses nothing. The same holds for the argument-free run.

The harness captures a program's output in two files inside the same directory, but it removes them once they are read. A listing taken after `run_program_in` returns therefore contains only what the test and the program put there. A `std::set` suits the comparison because directory order is unspecified, and it needs only one more standard header. I also include `<string_view>` directly, since the fixture already takes one as a parameter.

For the worked example I expect three names: `cifscratch.dat`, `example.cif` and `zatrel_error.dat`. The diagnostics file should be empty there. The test of older messages already requires a run of the example to leave existing contents alone, and the toolbox creates the file when it is absent but writes only when it has a message. In that older-messages test, the present check for `cifscratch.dat` would accept a leftover `cifscratch.dat.tmp`, whereas the three-name set rejects it.

I do not extend exact listings to every failing run. Whether the scratch file remains after, say, a missing CIF depends on the order of work inside the toolbox, and its interface does not promise that order. For `absent.cif` I add only what must hold in any case: trying to open a file for reading must not create it. The existing check that the diagnostics file exists stays.

The second gap is ZORERO. `shell_run` starts the program with that variable unset, so a run made through `run_program_in` always uses the default place. The toolbox promises that ZORERO, ending in a slash, names the directory of the scratch file. A fixture helper, `run_with_scratch`, can put the assignment in front of the command and still use `shell_run`, so the time limit and the sanitizer settings remain the same. Changing the harness instead would affect a shared header for the sake of these tests alone.

The main ZORERO test should try the folder both as `scratch/` and as an absolute path. In each case the output has to equal that of an ordinary run, `scratch` has to hold only `cifscratch.dat`, and the run's own directory has to hold `example.cif`, `scratch` and `zatrel_error.dat`. That last set also shows that the diagnostics file does not move with the variable. The ordinary run leaves a scratch file of its own, so the test must remove it first, or the listing would be wrong for the wrong reason.

If ZORERO is `absent/` and no such folder exists, the scratch file cannot be written, which the toolbox treats as fatal. I expect status 1, empty standard output and a single STOP line. Toolbox messages begin with a blank of their own, so the line starts with STOP and two blanks, which distinguishes it from the converter's own "STOP Error opening CIF file". I check that shape and not the full text, because the rest probably contains a reason given by the system. The listing must show neither an `absent` folder nor a scratch file in the run's directory.

The most serious case is a CIF that is itself called `cifscratch.dat`. The toolbox deletes an old scratch file before it writes a new one, so without protection the user's input would be destroyed. Its interface promises a fatal error when the scratch file would be the input. The test copies the example's text under that name, expects the refusal, and then compares the contents byte for byte. A status check alone would also pass for a program that refuses after deleting the file.

The same input should convert once the scratch file goes elsewhere. With ZORERO set to `scratch/`, `cifscratch.dat` is an ordinary CIF, so I expect status 0 and the worked example's output, and the input must again be unchanged. This shows that the refusal concerns the clash of the two files and not the name as such.

A scratch file left by an earlier run is a related case. I plant `cifscratch.dat` with the line "left by an earlier run", convert the example, and require the usual output. The planted text must also be gone from the file afterwards. The second check matters because correct output alone would not reveal that the old contents are still carried along.

The present side-by-side test compares each output with a lone run and each error file with the empty string, but it does not look at the two inputs that the six processes read. I add that comparison before the loop. A separate test starts four conversions of the 3000-mode file, each with its own folder from `scratch0` to `scratch3`. Each output must match the lone run, each folder must hold one scratch file, and the shared directory must hold none. The lone run's scratch file has to be removed beforehand here too.

The long-path test is the natural place to check that the location of the CIF does not decide where files go. Its CIF lies six folders down, so afterwards that folder must contain only `example.cif`, while both program files stand in the directory of the run. Everything here concerns tests, and the program needs no change. The new expectations rest on the toolbox's documented behaviour and on checks that already exist, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // cif2str as a program: its argument, its exit status, the files it leaves,
-// and runs side by side.
+// the folder of its scratch file, and runs side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cif2str_harness.hpp"
@@ -50,6 +52,29 @@
   }
   bool exists(std::string_view name) const { return std::filesystem::exists(dir_.file(name)); }
 
+  using Names = std::set<std::string>;
+
+  // The names of everything in `folder`, a folder of the test's directory, or in that directory
+  // itself. Comparing the whole set also catches a file that nobody thought to ask for.
+  Names files(std::string_view folder = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The program run as by run_program_in, with `folder` (ending in a slash) as ZORERO.
+  Outcome run_with_scratch(const std::string& folder, const std::string& arguments) const {
+    const auto run = shell_run(dir_.path(), "ZORERO='" + folder + "' \"$CIF2STR\" " + arguments);
+    return Outcome{run.status, run.out, run.err};
+  }
+
+  // Whether `err` is a single STOP line with a message of the toolbox, which begins with a blank
+  // of its own.
+  static bool is_toolbox_stop(std::string_view err) {
+    return err.starts_with("STOP  ") && err.find('\n') == err.size() - 1;
+  }
+
   TempDir dir_;
 };
 
@@ -64,6 +89,11 @@
   EXPECT_EQ(one.out, convert_in(dir_.path(), {"example.cif"}).out);
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(two.status, 0);
+  // Two files stand beside the example afterwards. The example draws no message, so the
+  // diagnostics file is empty, and the example itself is as it was.
+  EXPECT_EQ(files(), (Names{"cifscratch.dat", "example.cif", "zatrel_error.dat"}));
+  EXPECT_EQ(read_file(dir_.file("zatrel_error.dat")), "");
+  EXPECT_EQ(read_file(dir_.file("example.cif")), read_file(examples_dir() + "/worked_example.cif"));
 }
 
 TEST_F(Cif2strProgram, HelpAndVersionEndWithStatusZeroAndTouchNoFile) {
@@ -78,9 +108,9 @@
   const Outcome version = run_program_in(dir_.path(), "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "cif2str " ZATREL_VERSION "\n");
-  // Help and version exit before either the diagnostics file or the scratch file is created.
-  EXPECT_FALSE(exists("zatrel_error.dat"));
-  EXPECT_FALSE(exists("cifscratch.dat"));
+  // Help and version exit before either the diagnostics file or the scratch file is created, and
+  // they leave no other file.
+  EXPECT_EQ(files(), Names{});
 
   // Any other argument is a file's name; a file named --help is ./--help.
   std::filesystem::copy_file(example_copy(), dir_.file("--help"));
@@ -105,7 +135,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "STOP Error: missing argument to program (name of cif file)\n");
-  EXPECT_FALSE(exists("zatrel_error.dat"));
+  EXPECT_EQ(files(), Names{});
 }
 
 // The diagnostics file is opened before the CIF, so it exists even though the CIF is missing. A
@@ -116,6 +146,8 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "STOP Error opening CIF file\n");
   EXPECT_TRUE(exists("zatrel_error.dat"));
+  // Looking for the CIF must not create it.
+  EXPECT_FALSE(exists("absent.cif"));
   EXPECT_EQ(run_program_in(dir_.path(), "''").err, "STOP Error opening CIF file\n");
 }
 
@@ -147,7 +179,7 @@
   write_file(dir_.file("zatrel_error.dat"), old);
   EXPECT_EQ(run_program_in(dir_.path(), "example.cif").status, 0);
   EXPECT_EQ(read_file(dir_.file("zatrel_error.dat")), old);
-  EXPECT_TRUE(exists("cifscratch.dat"));
+  EXPECT_EQ(files(), (Names{"cifscratch.dat", "example.cif", "zatrel_error.dat"}));
 
   // An unclosed quote draws a warning, and the run goes on.
   const std::string example = read_file(dir_.file("example.cif"));
@@ -162,6 +194,72 @@
   EXPECT_NE(messages.find("#  Quoted string not closed"), std::string::npos);
 }
 
+// ZORERO names the folder of the scratch file, relative to the run's directory or absolute. The
+// diagnostics file stays where the program runs, and the output is the same.
+TEST_F(Cif2strProgram, ZoreroMovesTheScratchFileAlone) {
+  example_copy();
+  const std::string expected = run_program_in(dir_.path(), "example.cif").out;
+  ASSERT_FALSE(expected.empty());
+  // The run above had no ZORERO and left its scratch file here.
+  std::filesystem::remove(dir_.file("cifscratch.dat"));
+
+  for (const std::string& folder : {std::string("scratch/"), dir_.file("scratch/")}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove_all(dir_.file("scratch"));
+    std::filesystem::create_directory(dir_.file("scratch"));
+    const Outcome outcome = run_with_scratch(folder, "example.cif");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(files("scratch"), Names{"cifscratch.dat"});
+    EXPECT_EQ(files(), (Names{"example.cif", "scratch", "zatrel_error.dat"}));
+  }
+}
+
+// A scratch folder that does not exist is neither created nor replaced by the run's directory.
+TEST_F(Cif2strProgram, MissingScratchFolderIsAFailure) {
+  example_copy();
+  const Outcome outcome = run_with_scratch("absent/", "example.cif");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(is_toolbox_stop(outcome.err)) << outcome.err;
+  EXPECT_NE(read_file(dir_.file("zatrel_error.dat")), "");
+  EXPECT_EQ(files(), (Names{"example.cif", "zatrel_error.dat"}));
+}
+
+// What an earlier run left in the scratch file neither reaches the output nor stays in the file.
+TEST_F(Cif2strProgram, StaleScratchFileIsReplaced) {
+  example_copy();
+  const std::string expected = run_program_in(dir_.path(), "example.cif").out;
+  const std::string stale = "left by an earlier run";
+  write_file(dir_.file("cifscratch.dat"), stale + "\n");
+  const Outcome outcome = run_program_in(dir_.path(), "example.cif");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_TRUE(exists("cifscratch.dat"));
+  EXPECT_EQ(read_file(dir_.file("cifscratch.dat")).find(stale), std::string::npos);
+}
+
+// A CIF named cifscratch.dat would be overwritten by its own scratch copy. The run must stop and
+// leave the CIF whole. With the scratch file in another folder the same CIF converts.
+TEST_F(Cif2strProgram, CifInPlaceOfTheScratchFileIsRefusedAndKept) {
+  const std::string example = read_file(example_copy());
+  const std::string expected = run_program_in(dir_.path(), "example.cif").out;
+  write_file(dir_.file("cifscratch.dat"), example);
+  const Outcome refused = run_program_in(dir_.path(), "cifscratch.dat");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(is_toolbox_stop(refused.err)) << refused.err;
+  EXPECT_EQ(read_file(dir_.file("cifscratch.dat")), example);
+
+  std::filesystem::create_directory(dir_.file("scratch"));
+  const Outcome moved = run_with_scratch("scratch/", "cifscratch.dat");
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, expected);
+  EXPECT_EQ(read_file(dir_.file("cifscratch.dat")), example);
+  EXPECT_EQ(files("scratch"), Names{"cifscratch.dat"});
+}
+
 // Six runs at once in one directory share the names zatrel_error.dat and cifscratch.dat. Each
 // output must still equal the same file converted alone, with an empty stderr.
 TEST_F(Cif2strProgram, ConversionsSideBySideInOneDirectoryAgree) {
@@ -179,6 +277,9 @@
                      "if [ $((i % 2)) = 0 ]; then f=example.cif; else f=many.cif; fi; "
                      "\"$CIF2STR\" $f >out$i.str 2>err$i.txt & done; wait"),
             0);
+  // The inputs that the runs shared are as they were.
+  EXPECT_EQ(read_file(dir_.file("example.cif")), read_file(examples_dir() + "/worked_example.cif"));
+  EXPECT_TRUE(read_file(dir_.file("many.cif")) == many_modes_cif(3000));
   // Even-numbered outputs are compared with the worked example run alone, odd-numbered ones with
   // the long file run alone.
   for (int i = 0; i < 6; ++i) {
@@ -187,6 +288,30 @@
               i % 2 == 0 ? alone_example : alone_many);
     EXPECT_EQ(read_file(dir_.file("err" + std::to_string(i) + ".txt")), "");
   }
+}
+
+// Four runs at once, each with a scratch folder of its own. Each folder gets one scratch file, and
+// the directory that the runs share gets none.
+TEST_F(Cif2strProgram, ConversionsSideBySideKeepToTheirScratchFolders) {
+  write_file(dir_.file("many.cif"), many_modes_cif(3000));
+  const std::string alone = run_program_in(dir_.path(), "many.cif").out;
+  ASSERT_FALSE(alone.empty());
+  std::filesystem::remove(dir_.file("cifscratch.dat"));
+  for (int i = 0; i < 4; ++i)
+    std::filesystem::create_directory(dir_.file("scratch" + std::to_string(i)));
+
+  EXPECT_EQ(shell_in(dir_.path(),
+                     "for i in 0 1 2 3; do "
+                     "ZORERO=scratch$i/ \"$CIF2STR\" many.cif >out$i.str 2>err$i.txt & done; wait"),
+            0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(read_file(dir_.file("out" + number + ".str")) == alone);
+    EXPECT_EQ(read_file(dir_.file("err" + number + ".txt")), "");
+    EXPECT_EQ(files("scratch" + number), Names{"cifscratch.dat"});
+  }
+  EXPECT_FALSE(exists("cifscratch.dat"));
 }
 
 // Six directory names of 90 characters, each with its slash, make 6 × 91 = 546 characters before
@@ -201,6 +326,10 @@
   EXPECT_GT(relative.size(), 500u);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(structure_faults(outcome.out).empty());
+  // The program's files go to the directory of the run, not to that of the CIF.
+  EXPECT_EQ(files(relative), Names{"example.cif"});
+  EXPECT_TRUE(exists("cifscratch.dat"));
+  EXPECT_TRUE(exists("zatrel_error.dat"));
 }
 
 // A name with five digits, a line far beyond 100000 characters, and a
